The profile pictures cover only a trader with a short name, with or without a number and picture. Several states where the layout is most likely to break are never photographed. These are a name as long as the profile page's name limit, on the page and in the greeting header, a mistyped WhatsApp number on the page's own card, the contact dialog when saving fails, and the header with no account. Please add pictures of these states, with the page and header ones taken wide and narrow. Existing pictures should keep their file names so that they can still be compared.

The profile pictures exist so that somebody can look at the page, the contact dialog and the header and notice when something is drawn badly. At present they are taken over two samples, `noNumber` and `saved`. Both carry the same display name, three short words, so the two samples differ only in the WhatsApp number and the picture. That shows the ordinary case well, but says little about the cases in which text outgrows its place.

The loop in `profileShots` takes two page pictures for each of its two window sizes, so four in one run of the function. For `QSize(420, 800)` the base names are `profile_420x800` and `profile_saved_number_420x800`, and `themed` adds the theme as the last part. Neither picture shows an error on the contact card. The refusal of the number "91234567" is photographed only in the dialog, although the page has its own `ContactEditor` with its own width.

The header part has the same gap. It goes over `{&noNumber, &saved}` and names the strips with "initial" or "picture", depending on whether the sample has a picture. A long name never reaches it, and neither does the greeting without an account. `ProfileHeader` accepts a null backend for a local build and then greets without a name, so this is a real state of the program and not an invented one.

The first thing I need is a third sample, `longName`. Its display name should sit at the limit, so I take the length from `ProfileScreen::kNameLength`, which is 60 and is probably what limits the page's name field. Two ordinary Arabic words meaning "long name", repeated and cut to that length, give exactly 60 characters. The text ends in the middle of a word, which does no harm in a layout picture. If the constant changes, the sample follows it, which a fixed sentence in the code would not do.

One detail in `SampleProfile` would work against this. `profileUser()` returns the short name as `fullName`, whatever `profile` holds. The header uses the full name while no display name is known, so a long-name sample would have two different names depending on how far the load had come. I therefore read `fullName` from the `display_name` entry of `profile`. For `noNumber` and `saved` this gives the same string as today, because neither of them replaces that entry.

For the card on the page, the step passed to `withProfilePage` has to reach the page. Today the step is a `std::function<void()>` and the page pointer stays inside the helper. I could search for the page from the window with `findChild`, but the helper already holds the right pointer, so passing a `ProfileScreen &` is simpler and cannot pick up another page. The helper's only callers are the calls in the loop of `profileShots`, and I rewrite those anyway.

The wait in `withProfilePage` also needs more care. The comment there says that `loading()` turns false before the profile has been asked for, and the second `settle()` merely gives the card time to arrive. That was enough for a plain grab, but the new step dereferences `contactEditor()`. I make the second `settle` wait until `contactEditor()` is not null. Every sample keeps the `whatsapp` key in its profile, and that key is what makes the page show the card, so the condition is reached for each of them.

Typing a number, submitting it and settling is now needed in three places, so I put it into `submitNumber`. On the page I take the plain `profile_` picture first and submit afterwards, on the same page. This way the old picture still shows an untouched card, and no additional page has to be opened. The helper returns to the home after the step, so the refused text goes away with that page and does not leak into the next sample.

The third dialog needs a save that fails. The existing `nothing` accepts everything at once, which is right for the refused number, because any error must then come from the editor itself. The new `failing` callback throws a `std::runtime_error`. The contract of `SaveContact` allows it to fail with any error, and the editor asks to be closed only when a save went through or on "later". The dialog should therefore stay open with its error for the picture. The wording on show is the editor's business, and I do not depend on it here.

The number for that dialog matters. With "91234567" the editor would refuse before it called the callback, and the picture would only repeat `contact_dialog_refused`. I use "912345678", which is the saved sample's number without its leading "+249". The editor probably supplies that dial code by default, and this is worth confirming by looking at the first picture. The callback also needs a `co_return` after the `throw`, since without it the lambda would not be a coroutine.

For the header I replace the list of samples with pairs of a backend and the name part of the file. Deriving the name from `picture` cannot tell `longName` from `noNumber`, because neither has a picture, and the two would overwrite each other as "initial". A null pointer stands for no account, which spares me a signed-out flag in the sample class. This follows a path the function already has, since it ends by handing over `shots.context().profiles`, and that may be null in a local build.

The order of the pairs is deliberate. All samples answer with the same user id, "shots", so a header that goes from `saved` to a sample without a picture might keep the old picture, depending on how it clears its avatar. I put the empty backend first, then the two samples that show an initial, and `saved` last. No strip then depends on a picture being removed again between samples.

With the new lines, the loop gives four page pictures for each size instead of two. At 420 by 800 the additional base names are `profile_refused_number_420x800` and `profile_long_name_420x800`. The header goes from four strips to eight, with `profile_header_no_account_420x800` and `profile_header_long_name_420x800` among the new ones. The names that exist today, such as `profile_header_initial_1280x800`, come out unchanged. An older set can therefore still be compared file by file.

A check on this should pin down the list in `written()`. Each existing name should still be there once per theme, and each new name should be there beside it. The rest is for the eye: the long name must not push other content out of the narrow header, and the refused card must be readable at 420 pixels. I would also check whether the card's error line falls inside the 800 pixels of height, since the picture is a grab of the window and shows only what is in view.

@@ -1,6 +1,7 @@
 /*
  * Takes the pictures of the profile page, the contact dialog, the greeting header and the store
- * prompt over two sample traders, one without a number or picture and one with both.
+ * prompt over three sample traders: one without a number or picture, one like it with the longest
+ * name and one with both a number and a picture. The header is also taken with no account.
  * withProfilePage pushes a page reading from a sample, waits until it has loaded, runs the given
  * step and goes back to the home. The header belongs to the home shell, so it is lent each sample
  * in turn and then handed back the backend it should keep.
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 namespace varnelo {
 
 namespace {
@@ -43,7 +47,8 @@
     std::optional<ProfileUser> profileUser() const override
     {
         return ProfileUser{QStringLiteral("shots"), QStringLiteral("ahmed@example.com"),
-            QStringLiteral("أحمد عبد الرحمن"), std::nullopt, std::nullopt};
+            // The same name as in the profile, so that a sample never shows two.
+            profile.value(QStringLiteral("display_name")).toString(), std::nullopt, std::nullopt};
     }
     QCoro::Task<std::optional<QVariantMap>> loadProfile() override
     {
@@ -96,7 +101,17 @@
     return path;
 }
 
-void withProfilePage(ShotSession &shots, ProfileBackend &backend, const std::function<void()> &take)
+// Types the number into the editor and submits it, then settles, so that the editor's response is
+// on show for the picture.
+void submitNumber(ContactEditor &editor, const QString &number)
+{
+    editor.numberField()->setText(number);
+    editor.submit();
+    settle();
+}
+
+void withProfilePage(
+    ShotSession &shots, ProfileBackend &backend, const std::function<void(ProfileScreen &)> &take)
 {
     ScreenContext context = shots.context();
     context.profiles = &backend;
@@ -104,31 +119,43 @@
     context.navigator.openPage(page);
     settle([page] { return !page->loading(); });
     // loading() turns false before ProfileScreen has asked the backend for the profile, so a
-    // second settle gives the contact card time to arrive.
-    settle();
-    take();
+    // second settle waits for the contact card; every sample has the whatsapp key that brings it.
+    settle([page] { return page->contactEditor() != nullptr; });
+    take(*page);
     context.navigator.popToHome();
     settle();
 }
 
 } // namespace
 
-// The profile page (without a number, with one saved, with a picture), the daily WhatsApp dialog,
-// the store set-up prompt and the greeting header, wide and narrow.
+// The profile page (without a number, with one refused, with the longest name, with a number and a
+// picture saved), the daily WhatsApp dialog (empty, refused, with a failed save), the store set-up
+// prompt and the greeting header, the page and the header wide and narrow.
 void profileShots(ShotSession &shots)
 {
-    SampleProfile noNumber, saved;
+    SampleProfile noNumber, longName, saved;
+    // Words repeated and cut at the page's limit, so that the sample follows the limit.
+    longName.profile.insert(QStringLiteral("display_name"),
+        QStringLiteral("اسم طويل ").repeated(ProfileScreen::kNameLength).left(ProfileScreen::kNameLength));
     saved.profile.insert(QStringLiteral("whatsapp"), QStringLiteral("+249912345678"));
     saved.picture = samplePicture();
+    // A digit short, which the editor refuses by itself.
+    const QString refusedNumber = QStringLiteral("91234567");
     for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         shots.window().resize(size);
-        withProfilePage(shots, noNumber, [&] {
-            shots.save(shots.window().grab(), shots.themed(QStringLiteral("profile_") + ShotSession::sizeName(size)));
+        const auto savePage = [&](const QString &base) {
+            shots.save(shots.window().grab(), shots.themed(base + ShotSession::sizeName(size)));
+        };
+        withProfilePage(shots, noNumber, [&](ProfileScreen &page) {
+            // The untouched card first: the refusal stays on the page until it is closed.
+            savePage(QStringLiteral("profile_"));
+            submitNumber(*page.contactEditor(), refusedNumber);
+            savePage(QStringLiteral("profile_refused_number_"));
         });
-        withProfilePage(shots, saved, [&] {
-            shots.save(shots.window().grab(),
-                shots.themed(QStringLiteral("profile_saved_number_") + ShotSession::sizeName(size)));
-        });
+        withProfilePage(
+            shots, longName, [&](ProfileScreen &) { savePage(QStringLiteral("profile_long_name_")); });
+        withProfilePage(
+            shots, saved, [&](ProfileScreen &) { savePage(QStringLiteral("profile_saved_number_")); });
     }
 
     const Theme theme = shots.context().theme.theme();
@@ -140,19 +167,31 @@
     showContactEditorDialog(&shots.window(), theme, noNumber.profile, nothing);
     shots.saveDialog(shots.themed(QStringLiteral("contact_dialog")));
     showContactEditorDialog(&shots.window(), theme, noNumber.profile, nothing);
-    shots.saveDialog(shots.themed(QStringLiteral("contact_dialog_refused")), [](QDialog *dialog) {
-        auto *editor = dialog->findChild<ContactEditor *>();
-        // Filled in and submitted on the open dialog, then settled, so that the editor's response
-        // is on show for the picture.
-        editor->numberField()->setText(QStringLiteral("91234567"));
-        editor->submit();
-        settle();
+    shots.saveDialog(shots.themed(QStringLiteral("contact_dialog_refused")), [&](QDialog *dialog) {
+        submitNumber(*dialog->findChild<ContactEditor *>(), refusedNumber);
     });
-
-    // The header on the notebooks tab, over the sample trader, wide and narrow.
+    // A whole number this time, so that the error on show is the failed save's.
+    ContactEditor::SaveContact failing = [](std::optional<QString>, bool) -> QCoro::Task<> {
+        throw std::runtime_error("the sample save fails");
+        co_return; // makes the lambda a coroutine
+    };
+    showContactEditorDialog(&shots.window(), theme, noNumber.profile, failing);
+    shots.saveDialog(shots.themed(QStringLiteral("contact_dialog_save_failed")), [](QDialog *dialog) {
+        submitNumber(*dialog->findChild<ContactEditor *>(), QStringLiteral("912345678"));
+    });
+
+    // The header on the notebooks tab, without an account and over each sample, wide and narrow.
     if (auto *shell = shots.window().findChild<HomeShell *>()) {
         ProfileHeader *header = shell->profileHeader();
-        for (SampleProfile *backend : {&noNumber, &saved}) {
+        // Each backend with its part of the file name. The sample with a picture comes last, so
+        // that no strip depends on the header dropping a picture.
+        const std::pair<ProfileBackend *, QString> strips[] = {
+            {nullptr, QStringLiteral("no_account")},
+            {&noNumber, QStringLiteral("initial")},
+            {&longName, QStringLiteral("long_name")},
+            {&saved, QStringLiteral("picture")},
+        };
+        for (const auto &[backend, name] : strips) {
             header->setBackend(backend);
             header->reload();
             // The reload is asynchronous: without this wait the strip could show the header before
@@ -165,12 +204,8 @@
                 // The strip ends 12 pixels below the header: a header ending at y = 88 gives a
                 // strip 100 high.
                 const QRect band(0, 0, shots.window().width(), bottom + 12);
-                // Over `saved`, which has a picture, the name begins with profile_header_picture_;
-                // over `noNumber` it begins with profile_header_initial_.
                 shots.save(shots.window().grab(band),
-                    shots.themed(QStringLiteral("profile_header_%1_%2")
-                                     .arg(backend->picture ? QStringLiteral("picture") : QStringLiteral("initial"),
-                                         ShotSession::sizeName(size))));
+                    shots.themed(QStringLiteral("profile_header_%1_%2").arg(name, ShotSession::sizeName(size))));
             }
         }
         // The header still points at a sample that lives in this function, so it must be given the
